The palette panel's model can exchange a tab with other programs only through binary palette files, although many palettes circulate as plain text lists of hex colours. Importing and exporting a path that ends in `.hex`, in any case, should use such a text list.

Import should accept `RRGGBB`, `#RRGGBB` and `#RGB`, several per line if separated by blanks or commas, with `;` starting a comment. It keeps the first 1024 colours. A malformed list, or one without colours, must fail and leave the tab as it was.

Export should write one `RRGGBB` per line for the used cells, and fail when there are none. Other paths keep working as they do now.

`importFile` hands every path to `importPaletteFile`, and `exportFile` hands every path to `exportPaletteFile`. The first is declared to read "tpl" and "aco" files by extension, and the second to write a "tpl" file with all 1024 entries. So a text list of colours cannot come in at all, and a tab cannot go out in a form that a person can read or edit.

The export side has a second oddity. `exportFile` only checks that the current tab exists and then calls `exportPaletteFile`, whatever the path is called. A path ending in `.hex` therefore gets binary "tpl" content under a name that promises text. Giving that suffix its own meaning adds the format and also removes this mismatch.

I make the choice by suffix inside the two existing methods. The panel calls `importFile` and `exportFile` with a path and checks the returned bool, so it needs no new entry point and its failure handling applies to text lists as well. The suffix is compared without regard to ASCII case, which matches how the binary importer is declared to treat extensions. Any other suffix still goes to the same two functions as before.

The reader and writer could also live beside the binary formats. The binary functions have a declared contract of their own, though, and the text list needs only a few small helpers that work on the cells of one tab. Keeping them in the unnamed namespace here leaves every shared declaration alone. If a second user of the format appears, they can move without changing behaviour, because they depend only on a path, a cell array and a count.

`importFile` already has the right shape for failure. It reads into a scratch `PaletteSet`, calls `ensureTab` only after the read succeeds, and then copies all cells over. `readHexList` fills the scratch tab in the same place, so a bad line halfway down the file leaves the user's tab untouched and adds no first tab. A successful import replaces every cell of the current tab, just as a binary import does.

For the grammar I want to accept what people actually paste into such files, without guessing. A line is cut at the first `;`, and the rest is split at blanks, tabs, carriage returns and commas. Each remaining word must be exactly six hex digits, with or without `#`, or three digits after a `#`. I require the `#` for the short form, because otherwise an ordinary word such as "bad" would silently become a colour.

Take a file `warm.hex` that holds the line `#FF8800, 3366CC ; sky`. At present the path goes to `importPaletteFile`, which by its declaration handles only the "tpl" and "aco" extensions, so `importFile` returns false. With the new reader the comment is cut off, two words remain, and the first two cells become 0xFF8800 and 0x3366CC. The other cells hold `kPaletteEmpty`, because the reader fills the scratch tab with that value before it parses anything.

The short form expands each digit to two equal digits. `#F80` parses to 0xF80, and the three multiplications give 0xFF0000, 0x8800 and 0, which combine to 0xFF8800. A word such as `12345`, `-12345` or `0xFF88` is rejected. The first has five digits without a `#`; the other two have six characters, but `std::from_chars` for an unsigned value in base 16 accepts neither a sign nor the `0x` prefix. The check that parsing stopped at the end of the word catches the partial read of `0xFF88`.

A tab holds `kPaletteColours` cells, so a longer list has to be either refused or cut. I keep the first 1024 colours, which is also the limit declared for a palette taken from an image. Later lines are still parsed, so garbage near the end makes the import fail even when the tab is already full. That keeps the rule simple: a list is accepted only when every word in it is a colour.

A list without a single colour fails too. An empty file, or one that holds only comments, would otherwise wipe the current tab and report success, which is hardly what the user wants. The reader also requires that the loop ended at the end of the file, so a read error midway is not taken for a short but valid list. A UTF-8 byte order mark at the start of the first line is skipped, because some text editors write one and it would otherwise spoil the first colour.

White needs some thought, because `kPaletteEmpty` is 0x00FFFFFF and a white cell is indistinguishable from an empty one. Export covers the cells up to `usedCount()`, so an empty cell between two colours is written as `FFFFFF` and keeps its position when the list is read back. For cells 0xFF8800, 0xFFFFFF and 0x3366CC the file holds `FF8800`, `FFFFFF` and `3366CC` on three lines. White cells at the end of a tab are trimmed, which loses nothing that the model can tell apart from empty cells.

When the tab has no used cell, a text export returns false. The resulting file would be one that the import refuses, so reporting success would be misleading. The count is checked before the file is opened, so an existing file with that name is not truncated in this case. This differs from a "tpl" export, which always carries its full set of entries and still goes straight to `exportPaletteFile`.

Paths reach the model as `std::string` from `path.toStdString()`, which is UTF-8. Opening them directly with a standard stream would misread non-ASCII names on Windows, so they go through `std::filesystem::path` built from a `std::u8string`. Both streams are binary, which gives the same bytes on every platform, and the reader treats a carriage return as a separator so that files with CRLF line ends work. The panel's file dialogs probably filter by extension, so whether they offer `.hex` still has to be checked separately.

A test should write a list that mixes the three spellings, a comment, commas and CRLF line ends, import it and compare the cells and `usedCount()`. It should then import a list with one bad word and one with only comments, and check that the result is false and the tab and the tab count are unchanged. A round trip through an uppercase `.HEX` path with an empty cell in the middle pins down the suffix test and the positions. Further cases are a list of more than 1024 colours, and an export from an empty tab onto an existing file, whose content must survive.

@@ -4,12 +4,19 @@
  * before each column and row. drawSwatches and indexAt share that geometry through SwatchLayout,
  * so a click maps to the cell that was drawn there. Each edit that succeeds sets set_.changed. A
  * cell is empty when it holds kPaletteEmpty, and the end of a tab's used cells is found by
- * trimming trailing empty cells.
+ * trimming trailing empty cells. A path ending in ".hex" is read and written here as a text list
+ * of hex colours; every other palette file goes through formats/palette_files.
  */
 #include "app/models/palette_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "draw/tool/tool_settings.h"
@@ -26,6 +33,13 @@
 constexpr Pixel kMarkOuter = 0xFF000000;
 constexpr Pixel kMarkInner = 0xFFFFFFFF;
 constexpr int kGap = 1;
+
+// Text lists of colours: the file suffix, what separates two colours on a line, what starts a
+// comment, and the byte order mark some editors put first.
+constexpr std::string_view kHexSuffix = ".hex";
+constexpr std::string_view kHexBreaks = " \t\r,";
+constexpr char kHexComment = ';';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Draws the one-pixel outline of r, clipped to the image; an edge that lies outside the image is
 // skipped entirely.
@@ -40,6 +54,89 @@
     if (r.x >= 0 && r.x < out.width()) out.set(r.x, y, colour);
     if (r.x + r.w - 1 >= 0 && r.x + r.w - 1 < out.width()) out.set(r.x + r.w - 1, y, colour);
   }
+}
+
+// True when path ends in ".hex", in any case.
+bool isHexList(const std::string& path) {
+  if (path.size() < kHexSuffix.size()) return false;
+  const std::string_view tail = std::string_view(path).substr(path.size() - kHexSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kHexSuffix.begin(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// Paths are UTF-8 on every platform; a plain std::string would be read in the local code page on
+// Windows.
+std::filesystem::path utf8Path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Reads RRGGBB, #RRGGBB or #RGB. The short form needs its '#', so that a stray three-letter word
+// is not taken for a colour.
+bool parseHexColour(std::string_view word, uint32_t& colour) {
+  const bool hash = !word.empty() && word.front() == '#';
+  if (hash) word.remove_prefix(1);
+  const bool shortForm = hash && word.size() == 3;
+  if (word.size() != 6 && !shortForm) return false;
+  const char* end = word.data() + word.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return false;
+  // In the short form each digit stands for two equal ones.
+  if (shortForm)
+    value = (value & 0xF00u) * 0x1100u | (value & 0x0F0u) * 0x110u | (value & 0x00Fu) * 0x11u;
+  colour = value;
+  return true;
+}
+
+// Appends the colours of one line to tab. Colours beyond the tab's cells are checked but not
+// kept; false when a word is no colour.
+bool appendHexLine(std::string_view line, uint32_t* tab, int& count) {
+  line = line.substr(0, line.find(kHexComment));
+  size_t at = line.find_first_not_of(kHexBreaks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kHexBreaks, at), line.size());
+    uint32_t colour = 0;
+    if (!parseHexColour(line.substr(at, end - at), colour)) return false;
+    if (count < kPaletteColours) tab[count++] = colour;
+    at = line.find_first_not_of(kHexBreaks, end);
+  }
+  return true;
+}
+
+// Reads a text list into the kPaletteColours cells of tab; the cells after the last colour become
+// empty. False when the file cannot be read, holds anything else or holds no colour; tab is
+// unspecified then.
+bool readHexList(const std::string& path, uint32_t* tab) {
+  std::ifstream in(utf8Path(path), std::ios::binary);
+  if (!in) return false;
+  std::fill(tab, tab + kPaletteColours, kPaletteEmpty);
+  int count = 0;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    std::string_view text = line;
+    if (first && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    if (!appendHexLine(text, tab, count)) return false;
+  }
+  // Anything but the end of the file is a read error.
+  return in.eof() && count > 0;
+}
+
+// Writes the first count cells of tab, one RRGGBB per line. Without a cell to write it fails
+// before the file is touched, since readHexList would refuse the result.
+bool writeHexList(const std::string& path, const uint32_t* tab, int count) {
+  if (count <= 0) return false;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(tab[i] >> shift) & 0xFu];
+    text += '\n';
+  }
+  std::ofstream out(utf8Path(path), std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes, so a full disk shows up here.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -199,9 +296,11 @@
   // Into a scratch set, so a failure leaves the tab untouched.
   auto scratch = std::make_unique<PaletteSet>();
   scratch->tabCount = 1;
+  const bool read = isHexList(path) ? readHexList(path, scratch->colours[0])
+                                    : importPaletteFile(path, *scratch, 0);
   // The first tab is made only after the read succeeds, so a failed import adds no tab; a
   // successful one replaces every cell of the current tab.
-  if (!importPaletteFile(path, *scratch, 0) || !ensureTab()) return false;
+  if (!read || !ensureTab()) return false;
   std::copy(scratch->colours[0], scratch->colours[0] + kPaletteColours, set_.colours[tab_]);
   set_.changed = true;
   return true;
@@ -209,7 +308,10 @@
 
 bool PaletteModel::exportFile(const std::string& path) const {
   // False when there are no tabs.
-  return tab_ < set_.tabCount && exportPaletteFile(path, set_, tab_);
+  if (tab_ >= set_.tabCount) return false;
+  // A text list holds the used cells only, an empty cell between two colours as white.
+  if (isHexList(path)) return writeHexList(path, set_.colours[tab_], usedCount());
+  return exportPaletteFile(path, set_, tab_);
 }
 
 bool PaletteModel::fromImage(const std::string& path) {
